The loading screen's two variants are described in scattered pieces. Wait times sit in four constants, picture names are written inside conditional expressions, and the dumped variant name is chosen elsewhere again. The picture node is also always built with the normal image, which the ad variant then replaces. Changing one variant therefore means finding several places that must agree. Describe each variant's pictures, waits and dumped name together, and build the picture node with the right image from the start. Pictures shown, timings, the exit to the level screen and dumped fields must stay as they are.

The question of which variant is running is answered in several separate places. In startPictureLoop a local bool named ad is computed from variant_ and then consulted four times: for the first texture, for the frame pattern, and for each of the two waits. In screenFields the same comparison with Variant::Ad appears again to pick the text "ad" or "normal". None of these places points to the others, so nobody can read off what one variant consists of without visiting them all.

The wait times add another layer. kAdVariantFirstWait and its three companions stand at the top, but the pairing of a constant with a variant happens only in the ternaries inside the sequence. Swapping two of those names would compile and would quietly change how long the screen stays. The values belong to a variant, so they should be stored with it, not matched to it where they are used.

The picture node shows a different awkwardness. Its row always names "Loading_Img_1.png", because the row is built before AdDisplayTime and AdCounter are set and before chooseVariant is called. The ad variant then has to call setTexture with "Loading_Ads_Img_1.png" before its loop starts. The first file name of each variant is thus written out by hand, although the pattern in the same function already implies it.

I want one record per variant that holds what differs: the dumped name, the frame pattern, the number of frames and the two waits. I call it VariantProfile and keep it in the anonymous namespace, since only this screen needs it. Two constexpr instances, kNormalProfile and kAdProfile, use designated initializers, so each value is read beside its meaning. That suits the file, whose node rows are already written in this way.

The alternative closest to the present code is to keep the ternaries and merely move the literals into more named constants. That would tidy the strings, but it would leave the pairing problem exactly where it is, with each use still choosing for itself. Another option is to store a profile pointer in the screen object, but that needs a new member in the class declaration. The variant_ member already holds enough information, so a small profileFor function can map it to its profile on demand.

In profileFor I use a switch on the enum, not a conditional. Variant has two values, Normal and Ad, and a compiler that warns about unhandled enumerators can point at this function if a third one is added. The Normal case breaks out to the final return, so the function always yields a valid reference. Both profiles have static storage, so returning a reference is safe, and the caller in startPictureLoop can hold on to it.

For the first image I prefer to derive the name instead of storing it. numberedFrames produces an Animation whose frames are file names in order, so the front element of the variant's flip-book is the image the node should start with. A helper named pictureFrames builds that Animation from a profile, and both the node row and the loop use it. A renamed picture series then needs a change to one pattern only, and the starting image cannot disagree with the loop.

Taking the front of a vector is valid only if the vector is not empty. The frame range starts at 1 and ends at frameCount, so a count of zero would presumably give no frames. Both counts are 4, and I guard this with a static_assert on the two profiles, because it is a property of constants and needs no check at run time. The frame delay stays LoadingScreen::kFrameSeconds, which is shared by the variants and so does not belong in a profile.

The order of work in init has to change for this. The variant must be known before the rows are built, so the clock read, the saved "AdCounter" read and the call to chooseVariant move up to just after stopAllSoundEffects. Their order among themselves is preserved, because chooseVariant reads both times as globals. The steps they now precede compute sizes and scale factors and build two nodes. None of that should affect the times or the choice, and startPictureLoop still runs after the nodes exist.

The exit sequence becomes a function of its own, timedExit, which takes a profile and the callback to run at the end. It waits firstWait, clears IscomeFromMS, waits secondWait and then calls the callback. The screen passes a lambda that calls leave, so the private member is still reached only from inside the class. Clearing IscomeFromMS also still happens after the choice has been made, which matters because a flag left set would force the Normal variant on the next visit.

The picture keeps two independent actions. Putting the endless repeat and the timed exit into one sequence would look neater next to the new helpers, but the repeat never completes, so the exit would never be reached. The existing comment explains this, and its mention of four frames of 0.2 s remains correct for both profiles. I therefore leave that comment in place and change only what is passed to the two runAction calls.

Take a visit for which chooseVariant gives Ad. At present the node is created with "Loading_Img_1.png", switched to "Loading_Ads_Img_1.png", and animated with "Loading_Ads_Img_%d.png"; the waits are 1.0 and 3.0 seconds, so leave is called after 4 seconds. With the profiles the node is created with "Loading_Ads_Img_1.png" straight away, and the pattern, the waits and the total are the same. The one difference is that the normal image is no longer requested for that visit, and nothing in the picture's final state depends on it.

For a visit that gives Normal, the node starts with "Loading_Img_1.png" both before and after. The waits are 2.0 and 1.0 seconds, so IscomeFromMS is cleared at 2 seconds and leave is called at 3. These totals match the 4 s and 3 s that the class documents for its variants. The dumped field also keeps its documented values, since screenFields now takes "ad" or "normal" from the profile's name, while "tickCounter" and "rateAsked" are untouched.

Tests should pin the behaviour for each variant, not the profiles themselves. For Ad and for Normal, a test can build the screen and check the file name of the picture node before any frame is stepped, then the value of "variant". It can then set IscomeFromMS after the screen is built and check that the flag clears at the first wait, and that the level screen follows at the total stay. The tests that call ChackAd directly should not be affected, because the repeating check does not use any of these values.

@@ -1,11 +1,15 @@
 /*
  * Shows a looping picture for a few seconds, then opens the level screen. init reads the clock and
- * the saved ad time into globals and picks a variant from them; the picture's timed actions then
- * clear IscomeFromMS and call leave. A separate repeating check asks for the rating and counts its
+ * the saved ad time into globals and picks a variant from them before the nodes are built; the
+ * variant's profile names the picture's frames and times the actions that clear IscomeFromMS and
+ * call leave. A separate repeating check asks for the rating and counts its
  * ticks. The icon ad is placed through the host when one is loaded, and is hidden again on
  * leaving.
  */
 #include "ads/loading_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/ad_sponsor.h"
 #include "ads/crosslyn.h"
@@ -22,11 +26,60 @@
 
 namespace {
 
-// Seconds on the screen: before IscomeFromMS is cleared, then before leaving.
-constexpr double kAdVariantFirstWait = 1.0;
-constexpr double kAdVariantSecondWait = 3.0;
-constexpr double kNormalFirstWait = 2.0;
-constexpr double kNormalSecondWait = 1.0;
+// What differs between the two variants of the screen: the flip-book, the time on the screen and
+// the name in the dumped fields.
+struct VariantProfile {
+  const char* name;          // the value of "variant" in screenFields
+  const char* framePattern;  // file names, numbered from 1 to frameCount
+  int frameCount;
+  double firstWait;   // seconds before IscomeFromMS is cleared
+  double secondWait;  // seconds from then until leaving
+};
+
+constexpr VariantProfile kNormalProfile{
+    .name = "normal",
+    .framePattern = "Loading_Img_%d.png",
+    .frameCount = 4,
+    .firstWait = 2.0,
+    .secondWait = 1.0,
+};
+constexpr VariantProfile kAdProfile{
+    .name = "ad",
+    .framePattern = "Loading_Ads_Img_%d.png",
+    .frameCount = 4,
+    .firstWait = 1.0,
+    .secondWait = 3.0,
+};
+// The picture node is built with the first frame, so there has to be one.
+static_assert(kNormalProfile.frameCount > 0 && kAdProfile.frameCount > 0);
+
+const VariantProfile& profileFor(LoadingScreen::Variant variant) {
+  switch (variant) {
+    case LoadingScreen::Variant::Ad: return kAdProfile;
+    case LoadingScreen::Variant::Normal: break;
+  }
+  return kNormalProfile;
+}
+
+// One round of the variant's flip-book.
+engine::act::Animation pictureFrames(const VariantProfile& profile) {
+  return numberedFrames(profile.framePattern, 1, profile.frameCount,
+                        LoadingScreen::kFrameSeconds);
+}
+
+// Clears IscomeFromMS after the first wait and runs `leave` after the second. The flag may be
+// cleared only once chooseVariant has read it; left set, it would force the Normal variant on the
+// next visit too.
+engine::ActionPtr timedExit(const VariantProfile& profile, std::function<void()> leave) {
+  namespace act = engine::act;
+  return act::sequence({
+      act::wait(profile.firstWait),
+      act::callFunc([] { IscomeFromMS = false; }),
+      act::wait(profile.secondWait),
+      act::callFunc(std::move(leave)),
+  });
+}
+
 // The icon ad, in design units.
 constexpr float kIconAdX = 130.f;
 constexpr float kIconAdY = 130.f;
@@ -50,6 +103,12 @@
   Crosslyn::hideRectangleBanner();
   engine::services().analytics().logEvent("LoadingScreen");
   stopAllSoundEffects();
+
+  // Both times are in whole seconds and must be set before chooseVariant, which reads them as
+  // globals. The variant is settled before the nodes are built, as it decides the picture.
+  AdDisplayTime = NativeBridge::getCurrentTime() / 1000;
+  AdCounter = NativeBridge::GetUserDefaultInt("AdCounter");
+  variant_ = chooseVariant();
 
   const engine::Size screen = screenSize;
   const engine::Size view = ViewResolutionSize;
@@ -60,15 +119,9 @@
   const float vy = view.height / screen.height;
   nodes_ = buildNodes(*this, {
       {.name = "background", .image = "lodingscreen.png", .position = {vx * 320.f, vy * 568.f}},
-      {.name = "picture", .image = "Loading_Img_1.png",
+      {.name = "picture", .image = pictureFrames(profileFor(variant_)).frames.front(),
        .position = {vx * 345.f, vy * 170.f + 100.f}},
   });
-
-  // Both times are in whole seconds and must be set before chooseVariant, which reads them as
-  // globals.
-  AdDisplayTime = NativeBridge::getCurrentTime() / 1000;
-  AdCounter = NativeBridge::GetUserDefaultInt("AdCounter");
-  variant_ = chooseVariant();
   startPictureLoop();
 
   buildNodes(*this, std::initializer_list<NodeRow>{
@@ -105,23 +158,12 @@
 
 void LoadingScreen::startPictureLoop() {
   namespace act = engine::act;
-  const bool ad = variant_ == Variant::Ad;
+  const VariantProfile& profile = profileFor(variant_);
   auto* picture = nodes_.sprite("picture");
-  // The node was built with the normal picture, so the ad variant swaps in its own first image
-  // before the loop starts.
-  if (ad) picture->setTexture("Loading_Ads_Img_1.png");
   // The endless loop and the timed exit run as two separate actions. Joined in one sequence, the
   // loop of four 0.2 s frames would never finish and leave() would never be reached.
-  picture->runAction(act::repeatForever(act::animate(numberedFrames(
-      ad ? "Loading_Ads_Img_%d.png" : "Loading_Img_%d.png", 1, 4, kFrameSeconds))));
-  // IscomeFromMS is cleared only after chooseVariant has read it; left set, it would force the
-  // Normal variant on the next visit too.
-  picture->runAction(act::sequence({
-      act::wait(ad ? kAdVariantFirstWait : kNormalFirstWait),
-      act::callFunc([] { IscomeFromMS = false; }),
-      act::wait(ad ? kAdVariantSecondWait : kNormalSecondWait),
-      act::callFunc([this] { leave(); }),
-  }));
+  picture->runAction(act::repeatForever(act::animate(pictureFrames(profile))));
+  picture->runAction(timedExit(profile, [this] { leave(); }));
 }
 
 void LoadingScreen::addIconAd() {
@@ -171,7 +213,7 @@
 nlohmann::json LoadingScreen::screenFields() const {
   return {{"tickCounter", tickCounter_},
           {"rateAsked", rateAsked_},
-          {"variant", variant_ == Variant::Ad ? "ad" : "normal"}};
+          {"variant", profileFor(variant_).name}};
 }
 
 void LoadingScreen::onTouchBegan(const engine::Touch& touch) {
